When one of the wine tests on the kept table fails, the failure says too little. The check that `jq.dbf` is unchanged prints two binary strings and does not say at which offset they part. The checks on the timeout, the table and the folder's names show nothing of the run. Standard output, the ending signal and `error.log` are not shown at all, and the temporary folder is gone afterwards. A failure after a run should show how the run ended, both its streams and `error.log`. A changed table should be reported by offset, by both sizes and by a short excerpt from each side. What passes or fails must stay the same.

These tests guard a table against stray writes, so the failure that matters most is a table that is no longer what it was. Today that check is a plain `EXPECT_EQ` between `folder.read("jq.dbf")` and the expected bytes. On a mismatch GoogleTest prints both strings escaped and leaves me to find the first difference among control bytes. The offset is what I want first, because it tells whether the header, a record or the end of the file was hit.

The second gap is the context of the run. The exit code checks and the message checks append `run.err`, but the checks on `run.timed_out`, the table and the folder's names append nothing. `run.out` and `run.signal` appear in no message. `RunResult` sets `exit_code` to -1 when the program did not exit normally, so a failed exit code check can show -1 without naming the signal. `error.log` matters as well, because the job reports there and `TempDir` removes the folder when the test ends.

For the run I use `SCOPED_TRACE` directly after it, with a text built by `account_of`. The alternative is to append the same text to each check with `<<`, but that repeats it on every line and is easily forgotten on the next check. The trace attaches itself to whichever check fails below it, including the one on the folder's names. Since the trace contains standard error, the `<< run.err` endings become redundant and I drop them. The sentence about the diagnostics going elsewhere than standard error stays, because it explains the failure rather than repeating output.

For the table I write `table_kept`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing position and reports that offset, both sizes and up to 16 bytes from each side. I leave the escaping to `::testing::PrintToString`, which GoogleTest already provides, so no hex formatter of my own is needed.

Take a table of 110 bytes whose start is overwritten by text beginning with `Error BASE/1075  Argument error`, with the size unchanged. The present check prints both strings of 110 bytes and names no offset. The new one says that `jq.dbf` differs from offset 0 on, gives 110 bytes before the run and 110 after it, and shows `"Error BASE/1075 "` as the excerpt after the run. That excerpt already identifies the error stream as the culprit.

If instead 40 bytes are appended to the same table, the loop stops at offset 110, where the old content ends. The sizes are then 110 and 150, and the excerpt before the run is an empty string. `substr` accepts a position equal to the size, so this case is safe, and so is a truncated table. If the table has vanished, `read` returns an empty string, and the message gives offset 0 with 0 bytes after the run.

`SCOPED_TRACE` builds its text even when every check passes. That costs one small read of `error.log`, which is negligible beside starting a program under wine. A missing `error.log` also reads as empty, so `account_of` needs no branch for it and simply shows nothing under that heading. The read changes nothing in the folder, so the later check on the folder's names sees the same set.

There is no new behaviour of the job to pin down, and the existing checks already cover the outcomes. What has to hold is that each condition keeps its meaning: the timeout, the exit codes, the message texts, the table's bytes and the folder's names are all still checked against the same values. The new messages themselves appear only on failure, so the way to look at them is to alter an expected value temporarily and read the output. I need no further include, since the helpers rest on `<string>`, GoogleTest and the support headers that declare `RunResult` and `TempDir`.

@@ -33,6 +33,28 @@
   return runner;
 }
 
+// What a run did, as the trace of every check after it: how it ended, both
+// its streams and the job's report (empty when there is none), which goes
+// with the folder.
+std::string account_of(const test::RunResult& run, const test::TempDir& folder) {
+  return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nerror.log:\n" +
+         folder.read("error.log");
+}
+
+// Whether the table is byte for byte as it was; if not, where the first
+// difference is and what stands there, before the run and after it.
+::testing::AssertionResult table_kept(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "jq.dbf differs from offset " << at << " on; " << before.size()
+                                       << " bytes before the run, " << after.size() << " after it\n  before: "
+                                       << ::testing::PrintToString(before.substr(at, kShown))
+                                       << "\n  after:  " << ::testing::PrintToString(after.substr(at, kShown));
+}
+
 class WineDamagedHeaderTest : public ::testing::TestWithParam<test::DamagedTable> {};
 
 TEST_P(WineDamagedHeaderTest, IsRefusedAndLeftAsItWas) {
@@ -40,10 +62,11 @@
   test::TempDir folder;
   folder.write("jq.dbf", GetParam().bytes);
   const test::RunResult run = wine().run({kJob}, folder.path());
+  SCOPED_TRACE(account_of(run, folder));
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(run.err.rfind("Error DBFNTX/1012  Corruption detected: jq.dbf; report written to ", 0), 0u) << run.err;
-  EXPECT_EQ(folder.read("jq.dbf"), GetParam().bytes);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err.rfind("Error DBFNTX/1012  Corruption detected: jq.dbf; report written to ", 0), 0u);
+  EXPECT_TRUE(table_kept(GetParam().bytes, folder.read("jq.dbf")));
   EXPECT_EQ(test::folder_names(folder.path()), (std::set<std::string>{"error.log", "jq.dbf"}));
 }
 
@@ -71,11 +94,11 @@
   folder.write("jq.dbf", table.bytes());
   const test::RunResult run =
       wine().run({kLauncher, job_as_windows_names_it(), "//INFO", "//STDERR:%h"}, folder.path());
+  SCOPED_TRACE(account_of(run, folder));
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(folder.read("jq.dbf"), table.bytes());
-  EXPECT_NE(run.err.find("DS avail="), std::string::npos) << "the diagnostics went elsewhere than standard error:\n"
-                                                          << run.err;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(table_kept(table.bytes(), folder.read("jq.dbf")));
+  EXPECT_NE(run.err.find("DS avail="), std::string::npos) << "the diagnostics went elsewhere than standard error";
 }
 
 TEST(WineErrorStreamOnTheTableTest, SoDoesOneNamedInCorvaneWhenAnErrorIsReported) {
@@ -89,10 +112,11 @@
   folder.write("jq.dbf", table.bytes());
   const test::RunResult run =
       wine().run({kLauncher, job_as_windows_names_it()}, folder.path(), {{"CORVANE", "STDERR:%h"}});
+  SCOPED_TRACE(account_of(run, folder));
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(folder.read("jq.dbf"), table.bytes());
-  EXPECT_NE(run.err.find("Error BASE/1075  Argument error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(table_kept(table.bytes(), folder.read("jq.dbf")));
+  EXPECT_NE(run.err.find("Error BASE/1075  Argument error"), std::string::npos);
 }
 
 }  // namespace
